The floating bar of recently used commands can be dragged anywhere inside its parent, but it can only be placed by eye. Lining it up flush with a window edge means pushing it past that edge, and after a drag there is no easy way to put it back exactly where it was designed to stand. While Ctrl is held during a drag, the bar should settle on a parent edge, or on its designed place, once it comes within 12 pixels. A drag without Ctrl, and a bar without a parent, should behave as they do today.

The drag code computes a target for the bar's top-left corner from the pointer, the bar's current position and PressPoint, and then passes that target to ClampBarPosition when there is a parent. The clamp limits where the bar may go, but it does not help the user choose a place inside those limits. A bar released 6 pixels from the right edge stays 6 pixels from it. The only way to get a flush edge is to overshoot and let the clamp stop the bar.

The designed place is harder to recover. The constructor sets the geometry to 463, 406, 29, 136, and the comment there says that dragging moves the bar from that place. The four numbers are literals in that single call, so nothing in the drag code can refer to them. Once the bar has moved, the user has to find the pixel (463, 406) by hand, with no cue for when it is reached.

I want snapping to be tied to Ctrl and not to be always on. An unconditional snap would change every ordinary drag that ends near an edge, and a user who wants the bar 5 pixels from the border could no longer put it there. Tests that drag the bar by a fixed offset probably expect exact coordinates as well. With the modifier, a plain drag takes the same path as now: compute the target, clamp it, move. I read the modifiers from each move event, so Ctrl can be pressed or released in the middle of a drag, and the next movement follows the new state.

Another option is a double-click that sends the bar home. That would cover the designed place but would do nothing for the edges, and it would add a second gesture beside the drag. Snapping handles both needs within the gesture that the user already makes. It also needs no new member in TMruBar, because everything it depends on is the current target, the bar's size, the parent's size and a constant.

The snap does not make the bar stick. The target is built from moved plus x() and y(), which together give the pointer's position in the parent, less PressPoint. If the bar has jumped 6 pixels to an edge, its own position has grown by 6, and the pointer's position relative to the bar has shrunk by 6. The next target therefore still describes where the pointer wants the bar, and the bar lets go as soon as that target is more than 12 pixels away. I do not need to remember an unsnapped position.

For the edges I treat each axis separately. The largest useful coordinate is the client extent less the bar extent, and the candidate is whichever of 0 and that value lies nearer to the target. If the candidate is at most 12 pixels away, it replaces the coordinate. Choosing the nearer one matters in a parent only slightly larger than the bar, where both ends can be within reach: testing 0 first would pull the bar to 0 even from a target that lies nearer the far edge.

The designed place has to work differently, because it must attract the bar only when both coordinates are close. If x and y were matched separately, the bar would catch at x = 463 at any height, which is an invisible vertical line in the middle of the window with no meaning to the user. I check the designed place before the edges, so that in a window where the two lie close together the designed place wins within its own 12-pixel square, and the edge takes over outside it.

Take a parent of 800 by 600 and the bar's 29 by 136 pixels, which puts the far limits at 771 and 464. A target of (765, 200) moves the bar to (765, 200) today, with or without Ctrl. With Ctrl held it will become (771, 200), because 765 is 6 pixels from 771 while 200 is far from both 0 and 464. A target of (470, 398) is 7 and 8 pixels away from the designed place, so with Ctrl it will give (463, 406) instead of staying at (470, 398).

The clamp stays after the snap. In a small parent the designed place may lie outside the client area, and a snap to it must not carry the bar out of the window. The same order covers a parent smaller than the bar, where the far limit is negative: ClampBarPosition is documented to give 0 in that case, whatever the snap proposes. A bar without a parent has no client area to measure against, so it skips both steps and moves to the raw target, as it does now. The main form creates the bar with itself as the parent, so the normal program gets the snapping.

The designed numbers should exist only once. If the drag code carried its own copy of 463 and 406, a later change to the layout could leave the snap pointing at the old place. I therefore give the geometry a name beside the other layout constants, and the constructor uses it with the same four values. The opening comment of the file describes the drag, so it should mention Ctrl as well.

Tests should pin down the boundary: a Ctrl drag to a target 12 pixels from an edge snaps, and one 13 pixels away does not. They should also check that a target near 463 in x but far from 406 in y keeps its x, that both coordinates together return the bar to its designed place, and that a small parent still contains the bar. One drag near an edge without Ctrl should keep its exact position. Since synthetic mouse positions are relative to the bar, a test with several moves has to allow for the snap that the previous move made.

@@ -2,17 +2,53 @@
  * Builds a floating frame with a grip and one flat button for each slot of TMruList, stacked 25
  * pixels apart. MRUadd records a command in the list and then copies each non-empty entry's hint,
  * glyph and handler onto its button. A click runs that button's stored handler. Pressing anywhere
- * on the frame starts a drag that moves it within its parent.
+ * on the frame starts a drag that moves it within its parent. While Ctrl is held, the drag snaps
+ * to the parent's edges and to the designed place.
  */
 #include "app/ui/controls/MruBar.h"
 
+#include <cstdlib>
+
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kButtonSize = 25;
 constexpr int kFirstButtonTop = 9;
+
+// The designed place and size of the bar in its parent.
+constexpr QRect kDesignedGeometry(463, 406, 29, 136);
+
+// A Ctrl drag snaps when the bar is at most this many pixels away.
+constexpr int kSnapDistance = 12;
+
+bool IsWithinSnap(int position, int place)
+{
+    return std::abs(position - place) <= kSnapDistance;
+}
+
+// Snaps one coordinate to 0 or to farthest, whichever is nearer. For example, with farthest 771
+// a position of 765 gives 771, and 200 stays 200.
+int SnapToEdge(int position, int farthest)
+{
+    const int edge = position < farthest - position ? 0 : farthest;
+    return IsWithinSnap(position, edge) ? edge : position;
+}
+
+// The place a Ctrl drag gives the bar. The result can still lie outside a small client area, so
+// the caller clamps it.
+QPoint SnapBarPosition(QPoint topLeft, QSize bar, QSize client)
+{
+    // The designed place attracts only when both coordinates are near it. Otherwise the bar would
+    // catch at its x or y anywhere in the window.
+    const QPoint designed = kDesignedGeometry.topLeft();
+    if (IsWithinSnap(topLeft.x(), designed.x()) && IsWithinSnap(topLeft.y(), designed.y()))
+        return designed;
+    return QPoint(SnapToEdge(topLeft.x(), client.width() - bar.width()),
+                  SnapToEdge(topLeft.y(), client.height() - bar.height()));
+}
 
 } // namespace
 
@@ -22,8 +58,8 @@
     setObjectName(QStringLiteral("pnlMRU"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
-    // This is the designed place. Dragging moves the bar from here.
-    setGeometry(463, 406, 29, 136);
+    // Dragging moves the bar from here, and a Ctrl drag can bring it back exactly.
+    setGeometry(kDesignedGeometry);
 
     auto* grip = new QFrame(this);
     grip->setObjectName(QStringLiteral("pnlMRUb"));
@@ -93,8 +129,14 @@
     // Keeps the press point under the pointer. For example, a press at (5, 5) and a move to (15,
     // 8) shift the bar by (10, 3).
     QPoint target(moved.x() + x() - PressPoint.x(), moved.y() + y() - PressPoint.y());
-    if (parentWidget() != nullptr)
-        target = ClampBarPosition(target, size(), parentWidget()->size());
+    if (parentWidget() != nullptr) {
+        const QSize client = parentWidget()->size();
+        // The target follows the pointer even after a snap, so the bar comes loose again once the
+        // pointer has moved far enough.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            target = SnapBarPosition(target, size(), client);
+        target = ClampBarPosition(target, size(), client);
+    }
     move(target);
 }
 
